When PNG encoding stops part way, some of its resources stay behind. If the picture raises an exception while its rows are being encoded, libpng's structures are never released; today a comment only promises that this does not happen. If the sink raises, its exception is still marked as being handled after the encoder has passed it on. A batch that survives such failures should not accumulate leftovers. A failed encode should release what it holds, whether the picture, the sink or libpng caused the failure. The exceptions callers get and the PNG written must stay as they are.

I start with who can stop an encode. There are three parties: libpng, which reports by a long jump; the sink, which raises a C++ exception inside a libpng callback; and the picture, whose RowsFrom is called between libpng calls. The present code releases libpng's structures only for the first two, because the cleanup in WritePng sits in the branch that setjmp returns to.

The picture's case is the clearest gap. WritePng creates `png` and `info` as plain pointers, then calls ForEachRow, which asks the picture for its bands. If a band cannot be produced, the exception unwinds straight through WritePng. It never reaches either call to png_destroy_write_struct, since one needs a long jump and the other needs a normal finish. The comment there admits the dependency by saying that RowsFrom raises nothing past the first band because MazeBands only draws. But PictureRows is an open interface, and nothing in its contract forbids an exception.

The sink's case is subtler. WriteBytes catches what the sink raises, stores it in `Failure`, and calls png_error while still inside the handler. png_error ends in png_longjmp, so control leaves the handler without the C++ runtime being told that the handler is over. With the usual runtimes, the exception stays on the list of those being handled and its object is never freed, even after the caller has caught the rethrown copy of the pointer. Jumping out of a handler like this is also not something the language clearly allows.

The cure for the sink is small: WriteBytes returns from the try block on success, the handler only stores the exception, and png_error is called after the handler has closed. By then `Failure` holds the only reference that matters, and the long jump crosses nothing that needs finishing. The text passed to png_error stays "write failed", and the stored exception still takes precedence over that text.

For the picture, the cheapest repair would be a try block around ForEachRow inside WritePng that destroys the structures and rethrows. I decide against it, because it adds a third cleanup path to a function that already has two. It would also put a C++ handler inside the region that a long jump can leave, which is exactly the mixture that is hard to reason about. Ownership is the better tool: if an object holds the structures, its destructor covers every way out.

So I replace WritePng with a PngWriter class that owns `FPng`, `FInfo`, the packed row and the WriteContext. It has three steps: Start creates the structures and writes everything before the rows, WriteRow takes one row, and Finish writes the end. EncodePng then drives the second pass as ordinary C++. The picture is read outside any setjmp region, and its exceptions unwind through frames that have destructors.

A long jump may only return to a function that is still active, so one setjmp at the start no longer suffices. Each of the three steps therefore sets its own jump target before it calls libpng's writing functions. When libpng jumps back, the step calls Raise, which turns the stored failure into an exception. None of the steps has a local object with a nontrivial destructor after its setjmp, and none changes a local that it reads again after the jump.

The price is one setjmp for each row instead of one for each picture. Next to filtering and deflating a row that should be small, though it still has to be checked with the benchmark on a platform where setjmp also saves the signal mask. If it ever mattered, several rows could share one call, but I do not want that complication without a measurement.

The constructor deserves care. A destructor does not run for an object whose constructor throws, so creating the structures there would leak `FPng` if png_create_info_struct returned null. I let the constructor only store the sink and do the creation in Start, when the writer is already complete. The destructor passes both pointers to png_destroy_write_struct, which accepts null pointers, so a writer that fails early is released by the same line as one that fails late.

Raise keeps the present order of decisions from EncodePng. A stored `Failure` is rethrown first. Otherwise a libpng message containing "memory" becomes EOutOfMemory, and anything else becomes the Exception that starts with "PNG エラー: ", with "libpng failed" as the text when there is no message. The tests that expect EWriteError from a failing sink and Exception from an empty raster depend on this, so I move the logic without rewording it.

As a first example, take a picture of 16 rows in two bands of eight that raises std::runtime_error when the second pass asks for row 8. Under the present lines eight rows have gone to png_write_row, the exception leaves WritePng, and `png`, `info` and the compressor's state are lost. Under the new lines the same eight rows go through WriteRow, the same std::runtime_error leaves EncodePng, and the destructor of the writer frees the structures on the way out. The caller sees the same exception in both cases.

As a second example, take a sink that raises on its first Write, which png_write_info triggers. Today the caller receives the right exception, but once its handler is finished, std::current_exception() can still return a non-null pointer, because the handler in WriteBytes never ended. With the new order the handler ends before the jump, Raise rethrows from Start, and std::current_exception() is null after the caller's handler. An empty raster also fails in Start, because libpng rejects a width of 0 in png_set_IHDR.

The output must not move by a byte. The header fields, the pHYs resolution, the PNG_FILTER_UP filter and the Z_RLE strategy are set with the same values and in the same order. A row marked `same` still reuses the bytes packed for the row above, which is why the packed row has to live in the writer and not in WriteRow. Its size remains three bytes per pixel plus one.

A test should pin down both leftovers. For the sink, it can raise an exception that holds a std::shared_ptr, keep a std::weak_ptr to it, and check after the catch that the weak pointer has expired and std::current_exception() is null. For the picture, a PictureRows that raises only in its second pass should give its own exception type, and a leak checker should stay quiet. Comparing the bytes of a banded and a whole picture still guards the output. The comments that describe a single libpng function and a picture that never raises become false, so they have to change as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// libpng reports failures by a long jump; the calls live in one function with no C++ object that
-// needs a destructor inside the setjmp region, and an exception from the sink is caught in the
-// write callback, kept, and raised again once libpng has unwound.
+// libpng reports failures by a long jump; each step of PngWriter sets its own jump target and has
+// no C++ object that needs a destructor inside the setjmp region. An exception from the sink is
+// caught in the write callback, kept, and raised again once libpng has unwound; the picture is
+// read between the steps, so what it raises never meets libpng.
 #include "formats/PngImage.h"
 
 #include "Exceptions.h"
@@ -30,10 +31,12 @@
     auto* context = static_cast<WriteContext*>(png_get_io_ptr(png));
     try {
         context->Sink->Write({data, length});
+        return;
     } catch (...) {
         context->Failure = std::current_exception();
-        png_error(png, "write failed");
-    }
+    }
+    // Only here, past the handler: a long jump out of it would leave the exception half handled.
+    png_error(png, "write failed");
 }
 
 extern "C" void FlushBytes(png_structp) {}
@@ -46,6 +49,42 @@
 }
 
 extern "C" void OnWarning(png_structp, png_const_charp) {}
+
+// A PNG on its way into a sink. It owns libpng's structures, so they are released whatever ends
+// the writing. Start comes first, then WriteRow for every row, then Finish; each raises what the
+// sink raised, or the failure libpng reported, and after that the writer is only to be destroyed.
+class PngWriter {
+public:
+    explicit PngWriter(ByteSink& sink) { FContext.Sink = &sink; }
+    ~PngWriter() { png_destroy_write_struct(&FPng, &FInfo); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    void Start(std::int32_t width, std::int32_t height, int depth, bool colour);
+    // `same` says the row is like the one written before it.
+    void WriteRow(const std::uint8_t* rgb, bool same);
+    void Finish();
+
+private:
+    [[noreturn]] void Raise() const;
+
+    WriteContext FContext;
+    png_structp FPng = nullptr;
+    png_infop FInfo = nullptr;
+    std::vector<std::uint8_t> FRow; // the last row, packed
+    std::int32_t FWidth = 0;
+    int FDepth = 8;
+    bool FColour = false;
+};
+
+void PngWriter::Raise() const {
+    if (FContext.Failure)
+        std::rethrow_exception(FContext.Failure);
+    if (FContext.Message.find("memory") != std::string::npos)
+        throw EOutOfMemory();
+    const std::string text = FContext.Message.empty() ? std::string("libpng failed") : FContext.Message;
+    throw Exception("PNG エラー: " + text, {N_("PNG error: {1}"), {text}}, {});
+}
 
 // The bit depth that holds every grey level present (levels[v] set for each level v).
 int SmallestGreyDepth(const std::array<bool, 256>& levels) {
@@ -86,7 +125,8 @@
 }
 
 // Calls `each(row, same)` for the picture's rows top to bottom, a band at a time; `same` says the
-// row is like the one above it (most rows of a maze: its rows come in runs of eight).
+// row is like the one above it (most rows of a maze: its rows come in runs of eight). What the
+// picture or `each` raises passes through.
 template <class Each> void ForEachRow(PictureRows& picture, std::vector<std::uint8_t>& above, Each each) {
     const auto stride = static_cast<std::size_t>(picture.Width()) * 3;
     above.resize(stride);
@@ -104,40 +144,46 @@
     }
 }
 
-// Everything libpng does, in one function. False when libpng failed; `context` says why.
-bool WritePng(PictureRows& picture, int depth, bool colour, std::uint8_t* row,
-              std::vector<std::uint8_t>& above, WriteContext& context) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, OnError, OnWarning);
-    if (png == nullptr)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    png_set_write_fn(png, &context, WriteBytes, FlushBytes);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()),
-                 static_cast<png_uint_32>(picture.Height()), depth,
+// Creates the structures (not in the constructor: the destructor must run if this fails) and
+// writes all that comes before the rows.
+void PngWriter::Start(std::int32_t width, std::int32_t height, int depth, bool colour) {
+    FWidth = width;
+    FDepth = depth;
+    FColour = colour;
+    FRow.resize(static_cast<std::size_t>(width) * 3 + 1);
+    FPng = png_create_write_struct(PNG_LIBPNG_VER_STRING, &FContext, OnError, OnWarning);
+    if (FPng != nullptr)
+        FInfo = png_create_info_struct(FPng);
+    if (FInfo == nullptr)
+        Raise();
+    if (setjmp(png_jmpbuf(FPng)))
+        Raise();
+    png_set_write_fn(FPng, &FContext, WriteBytes, FlushBytes);
+    png_set_IHDR(FPng, FInfo, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                  colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const auto perMetre = static_cast<png_uint_32>(std::lround(PngPixelsPerInch / 0.0254));
-    png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    png_set_pHYs(FPng, FInfo, perMetre, perMetre, PNG_RESOLUTION_METER);
     // Each row of blocks repeats eight times: "up" makes the repeats zeros, which deflate takes
     // almost for nothing, and one fixed filter spares libpng trying them all.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
-    png_set_compression_strategy(png, Z_RLE);
-    png_write_info(png, info);
-    // A row like the one above it is already packed. The rows come from the picture's own
-    // RowsFrom, which raises nothing past the first band (MazeBands only draws).
-    const std::int32_t width = picture.Width();
-    ForEachRow(picture, above, [&](const std::uint8_t* pixels, bool same) {
-        if (!same)
-            PackRow(pixels, width, depth, colour, row);
-        png_write_row(png, row);
-    });
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return true;
+    png_set_filter(FPng, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+    png_set_compression_strategy(FPng, Z_RLE);
+    png_write_info(FPng, FInfo);
+}
+
+void PngWriter::WriteRow(const std::uint8_t* rgb, bool same) {
+    // A row like the one above it is already packed.
+    if (!same)
+        PackRow(rgb, FWidth, FDepth, FColour, FRow.data());
+    if (setjmp(png_jmpbuf(FPng)))
+        Raise();
+    png_write_row(FPng, FRow.data());
+}
+
+void PngWriter::Finish() {
+    if (setjmp(png_jmpbuf(FPng)))
+        Raise();
+    png_write_end(FPng, FInfo);
 }
 
 } // namespace
@@ -157,19 +203,11 @@
         }
     });
     const int depth = colour ? 8 : SmallestGreyDepth(levels);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.Width()) * 3 + 1);
-
-    WriteContext context;
-    context.Sink = &sink;
-    const bool written = WritePng(picture, depth, colour, row.data(), above, context);
-    if (context.Failure)
-        std::rethrow_exception(context.Failure);
-    if (!written) {
-        if (context.Message.find("memory") != std::string::npos)
-            throw EOutOfMemory();
-        const std::string text = context.Message.empty() ? std::string("libpng failed") : context.Message;
-        throw Exception("PNG エラー: " + text, {N_("PNG error: {1}"), {text}}, {});
-    }
+
+    PngWriter writer(sink);
+    writer.Start(picture.Width(), picture.Height(), depth, colour);
+    ForEachRow(picture, above, [&](const std::uint8_t* p, bool same) { writer.WriteRow(p, same); });
+    writer.Finish();
 }
 
 void EncodePng(const Raster& picture, ByteSink& sink) {
